The checks of index entries and of chunks are hard to change safely. One loop over the entries handles start, order, repeats, usage and the Exec rules together. It works out twice whether an entry starts at a resource chunk, and it tracks the first story in two variables. The chunk loop likewise mixes bounds, pad byte, form type and signature. Restructure both loops so that the order, Exec, extent and signature rules can each be read and altered separately, and so that shared facts are established once. Reported problems must keep their texts, offsets and order.

The body of `check_entries` is one long loop in which several unrelated rules share the same locals. To alter the rule about entries that point backwards, I have to read past the start check, the repeat check, the usage check and the Exec check to be sure that none of them depends on what I touch. The chunk loop in `check_chunks` has the same shape: the bounds, the pad byte, the room for a form type and the signature follow each other in one body, joined by the local `inside`.

The length alone would be tolerable, but some facts are also worked out more than once. Whether an entry starts at a resource chunk is decided first in the `else if` that reports a bad start, and again in front of `check_entry_type`, where the condition repeats both the parity test and the call to `is_resource_start`. The two places have to agree, because the second one guards a read of a chunk header at `start`. If someone tightens one of them and forgets the other, the tool could read a header at a start that it has just reported as bad.

The order rule has a smaller version of the same fault. It stores the previous start in `before`, substituting 0 for the first entry, then tests `k > 0` in both branches so that the substitute is never used. The message for a backwards entry then ignores `before` and reads the same field again through `long_at(entry - kIndexEntryBytes + 8)`. The results are correct, but a reader has to prove that the two reads are the same.

I move the order rule into `check_entry_order`, which takes the entry's start and the previous start as plain values. The loop calls it only when `k > 0`, so the function needs neither a substitute value nor a repeated test. Inside it, equal starts and smaller starts remain two branches with two different messages, because sharing a chunk is allowed by the format while pointing backwards is a different mistake. The comment explaining that distinction moves with the code.

The Exec rule goes into `check_exec_entry`. Today it needs `execSeen` and `firstExec` together, since `firstExec` is an entry position and position 0 is a legitimate value. If I store the file offset of the first Exec entry instead, a single variable is enough: the container header occupies offset 0, so no index entry can lie there, and 0 can safely mean that none has been met. The offset is also what the message prints, so the conversion through `entry_offset` is no longer needed at that point.

Consider an index whose first entry is Exec 0 at file offset 0x18 and whose second is Exec 1 at 0x24. Under the present lines, the first entry sets `execSeen` to true and `firstExec` to 0. The second is reported as not numbered 0, and then as a second story whose first is the entry at 0x000018, which `entry_offset` computes from position 0. Under the new lines, the first entry stores 0x18 in `firstExec`, and the second gives the same two messages in the same order, printing the stored value directly.

For the start of an entry I introduce one local, `onResource`, which is true when the start is even and `is_resource_start` accepts it. The branch that reports a bad start is reached only for even starts, so `!onResource` there means exactly what the present call means. With a start of 0x31, `onResource` is false without any lookup, the odd-offset message is given, and the type check is skipped, as today. With a good start such as 0x30 and a looked-up usage, the lookup runs once instead of twice.

I leave the start, repeat and usage checks inside the loop. Each is only a few lines long, and the usage check would need the bytes, the entry, the quoted usage, the number, the start and `onResource` as parameters. A struct gathering those values would shorten the parameter lists, but it would add another type for rules that are already easy to read where they stand. The loop then serves as an overview, with the order and Exec rules behind named calls.

In the chunk loop I separate what concerns the chunk's extent from what concerns its contents. `check_chunk_extent` reports a chunk that ends past the file, or a pad byte that is missing or not 0, and returns whether the chunk ends inside the file. A pad byte problem must not make it return false: today `inside` depends only on `piece.end <= size`, and the later `check_chunk_data` call relies on it. The quoted type is needed only for the message about a chunk that runs past the end, so the buffer moves into this function and the type is quoted only in that case.

Take a chunk at 0x40 with a length of 5, so that its data ends at 0x4D after the 8-byte header. If the file size is 0x4D, both the present and the new lines report a missing pad byte at 0x4D, and the chunk still counts as inside. If the file goes on and the byte at 0x4D is 0x20, both report that the pad byte is 0x20, not 0. If the file ends at 0x48, both report that the chunk ends at 0x00004D, past the end at 0x000048, and the data check is skipped.

The other function, `check_chunk_signature`, holds the form type rule and the signature rule. Both ask whether the chunk is a FORM, and today that is asked separately for each, so one `embedded` local now serves both. The signature must still be examined on a chunk that is cut short, using the bytes that exist. For that reason the function takes `inside` as a parameter, and the caller does not skip it when the extent is bad. In the 0x48 example, `from` and `to` are both 0x48 and `SignatureProblem` receives a length of 0, as it does now.

A FORM chunk with a length of 2 shows why the order inside that function matters. If it lies at 0x40 in a larger file, it ends at 0x4A. The missing room for the form type is reported first, and then the signature is checked on the ten bytes from 0x40, because an embedded file is checked together with its own header. I keep that sequence, and I call the extent check before the signature check, so a chunk with several faults lists them in the same order as before.

The signatures of `check_index` and `check_chunks` do not change, so the code in `info.cc` that calls them needs nothing. The new functions are static, since no other file has a use for them. The message strings are carried over exactly, including the `0x%06llX` formats, because people and scripts probably compare this output literally.

Tests should fix the output for the cases where the restructuring could go wrong. For entries, these are an odd start, an even start with no resource chunk, two entries sharing a chunk, a backwards entry, and three Exec entries, where the third must name the first and not the second. For chunks, they are an odd length ending exactly at the end of the file, a non-zero pad byte, a chunk cut short inside its data, and a FORM shorter than its form type. Comparing whole reports, not single messages, also catches a change in their order.

@@ -114,14 +114,54 @@
   return first;
 }
 
+// Checks an entry's start against the start of the entry before it, which the caller has made sure
+// exists. Some interpreters read the index in step with the chunks and give up on an entry that
+// points backwards. The format lets two entries share a chunk, but those interpreters give up on
+// that too, so it is told apart.
+static void check_entry_order(Report* report, uint64_t at, const char* usage, uint64_t number,
+                              uint64_t start, uint64_t before) {
+  if (start == before) {
+    problem(report, at,
+            "Index entry %s %llu starts at 0x%06llX, the chunk of the entry before it: the format allows "
+            "two entries to share a chunk, but interpreters that match entries to chunks in one pass refuse "
+            "the file",
+            usage, wide(number), wide(start));
+  } else if (start < before) {
+    problem(report, at,
+            "Index entry %s %llu starts at 0x%06llX, not after the start of the entry before it, "
+            "0x%06llX: interpreters that match entries to chunks in one pass refuse the file",
+            usage, wide(number), wide(start), wide(before));
+  }
+}
+
+// Checks an Exec entry: that it is numbered 0 and that it is the only one. *firstExec is the file
+// offset of the first Exec entry, or 0 before one is met: no entry can lie at 0, where the
+// container header is.
+static void check_exec_entry(Report* report, uint64_t at, uint64_t number, uint64_t* firstExec) {
+  if (number != 0) {
+    problem(report, at,
+            "Index entry \"Exec\" %llu is not numbered 0: interpreters look for the story as Exec 0 "
+            "and will not find it",
+            wide(number));
+  }
+  // Each later Exec entry names the first one, not the one just before it.
+  if (*firstExec != 0) {
+    problem(report, at,
+            "Index entry \"Exec\" %llu is a second story (the first is the entry at 0x%06llX): "
+            "interpreters run only one",
+            wide(number), wide(*firstExec));
+  } else {
+    *firstExec = at;
+  }
+}
+
 // Checks each index entry in index order: that its start is even and lands on a resource chunk,
 // that starts increase, that each usage and number pair is unique, that the usage is looked up and
 // its type fits, and that there is a single Exec 0.
 static void check_entries(Report* report, const unsigned char* bytes, const Walk* walk,
                           const Index* index) {
   uint64_t* first = first_of_pairs(bytes, index);
-  bool execSeen = false;
-  uint64_t firstExec = 0;
+  uint64_t firstExec = 0;  // file offset of the first Exec entry, 0 before one is met
   char usage[kQuotedIdSize];
   for (uint64_t k = 0; k < index->entries; ++k) {
     uint64_t at = entry_offset(index, k);
@@ -129,31 +169,19 @@
     quoted(entry, usage);
     uint64_t number = long_at(entry + 4);
     uint64_t start = long_at(entry + 8);
+    // Whether the start holds a resource chunk, whose header can then be read.
+    bool onResource = start % 2 == 0 && is_resource_start(walk, index, start);
     // An odd start is reported alone: the resource-start check is skipped for it, since no chunk
     // can start at an odd offset.
     if (start % 2 != 0) {
       problem(report, at, "Index entry %s %llu starts at 0x%06llX, an odd offset, where no chunk can start",
               usage, wide(number), wide(start));
-    } else if (!is_resource_start(walk, index, start)) {
+    } else if (!onResource) {
       problem(report, at, "Index entry %s %llu starts at 0x%06llX, where no resource chunk starts", usage,
               wide(number), wide(start));
     }
-    // Some interpreters read the index in step with the chunks and give up
-    // on an entry that points backwards. The format lets two entries share a
-    // chunk, but those interpreters give up on that too, so it is told apart.
-    uint64_t before = k > 0 ? long_at(entry - kIndexEntryBytes + 8) : 0;
-    if (k > 0 && start == before) {
-      problem(report, at,
-              "Index entry %s %llu starts at 0x%06llX, the chunk of the entry before it: the format allows "
-              "two entries to share a chunk, but interpreters that match entries to chunks in one pass refuse "
-              "the file",
-              usage, wide(number), wide(start));
-    } else if (k > 0 && start < before) {
-      problem(report, at,
-              "Index entry %s %llu starts at 0x%06llX, not after the start of the entry before it, "
-              "0x%06llX: interpreters that match entries to chunks in one pass refuse the file",
-              usage, wide(number), wide(start), wide(long_at(entry - kIndexEntryBytes + 8)));
-    }
+    // The first entry has none before it to be compared with.
+    if (k > 0) check_entry_order(report, at, usage, number, start, long_at(entry - kIndexEntryBytes + 8));
     // Every later repeat is reported against the first entry of its pair, not against the repeat
     // just before it.
     if (first[k] != k) {
@@ -169,28 +197,11 @@
               "Index entry %s %llu has a usage that readers do not look up (Pict, Snd, Data, Exec): "
               "no game can ask for this resource",
               usage, wide(number));
-    } else if (start % 2 == 0 && is_resource_start(walk, index, start)) {
+    } else if (onResource) {
       Piece piece = piece_at(bytes, start);
       check_entry_type(report, at, entry, &piece);
     }
-    if (is_id(entry, "Exec")) {
-      if (number != 0) {
-        problem(report, at,
-                "Index entry \"Exec\" %llu is not numbered 0: interpreters look for the story as Exec 0 "
-                "and will not find it",
-                wide(number));
-      }
-      // firstExec keeps the position of the first Exec entry, so each later one names that entry.
-      if (execSeen) {
-        problem(report, at,
-                "Index entry \"Exec\" %llu is a second story (the first is the entry at 0x%06llX): "
-                "interpreters run only one",
-                wide(number), wide(entry_offset(index, firstExec)));
-      } else {
-        execSeen = true;
-        firstExec = k;
-      }
-    }
+    if (is_id(entry, "Exec")) check_exec_entry(report, at, number, &firstExec);
   }
   free(first);
 }
@@ -219,43 +230,60 @@
   check_entries(report, bytes, walk, index);
 }
 
+// Checks that a chunk ends inside the file and that an odd length is followed by a pad byte of 0.
+// Returns whether it ends inside: a missing or wrong pad byte does not count against that.
+static bool check_chunk_extent(Report* report, const unsigned char* bytes, size_t size, const Piece* piece) {
+  char type[kQuotedIdSize];
+  if (piece->end > size) {
+    problem(report, piece->offset, "Chunk %s of %llu %s ends at 0x%06llX, past the end of the file at 0x%06llX",
+            quoted(piece->type, type), wide(piece->length), plural(piece->length, "byte", "bytes"),
+            wide(piece->end), wide(size));
+    return false;
+  }
+  // An even length takes no pad byte.
+  if (piece->length % 2 == 0) return true;
+  if (piece->end == size) {
+    problem(report, piece->end, "Pad byte missing after the chunk at 0x%06llX, whose length %llu is odd",
+            wide(piece->offset), wide(piece->length));
+  } else if (bytes[piece->end] != 0) {
+    problem(report, piece->end, "Pad byte after the chunk at 0x%06llX is 0x%02X, not 0", wide(piece->offset),
+            bytes[piece->end]);
+  }
+  return true;
+}
+
+// Checks that a FORM chunk has room for its form type and that a chunk's data starts as its type
+// promises. inside says whether the chunk ends inside the file.
+static void check_chunk_signature(Report* report, const unsigned char* bytes, size_t size,
+                                  const Piece* piece, bool inside) {
+  bool embedded = is_id(piece->type, "FORM");
+  if (inside && embedded && piece->length < kIdSize) {
+    problem(report, piece->offset, "FORM chunk of %llu %s has no room for its form type", wide(piece->length),
+            plural(piece->length, "byte", "bytes"));
+  }
+  // The signature is checked on the bytes that are there, so that a chunk
+  // cut short is still told apart from one that never had its signature.
+  // An embedded IFF file is checked with its own header, as it was packed.
+  // Example: a PNG chunk at 0x30 is checked from 0x38, past its header. A FORM chunk at 0x30 is
+  // checked from 0x30 itself, so its own FORM header is seen.
+  uint64_t from = piece->offset + (embedded ? 0 : kChunkHeaderSize);
+  uint64_t to = inside ? piece->end : size;
+  const char* signature = SignatureProblem(reinterpret_cast<const char*>(piece->type), bytes + from,
+                                           static_cast<size_t>(to - from));
+  if (signature != nullptr) problem(report, piece->offset, "%s", signature);
+}
+
 void check_chunks(Report* report, const unsigned char* bytes, size_t size, const Walk* walk,
                   const Index* index, Resources* resources) {
-  char type[kQuotedIdSize];
   for (size_t i = 0; i < walk->count; ++i) {
     Piece piece = piece_at(bytes, walk->offsets[i]);
-    quoted(piece.type, type);
     // Any RIdx chunk other than the one chosen as the index is reported as a second index.
     if (is_id(piece.type, "RIdx") && piece.offset != index->offset) {
       problem(report, piece.offset, "Second resource index (the first is at 0x%06llX): readers use only one",
               wide(index->offset));
     }
-    bool inside = piece.end <= size;
-    if (!inside) {
-      problem(report, piece.offset, "Chunk %s of %llu %s ends at 0x%06llX, past the end of the file at 0x%06llX",
-              type, wide(piece.length), plural(piece.length, "byte", "bytes"), wide(piece.end), wide(size));
-    } else if (piece.length % 2 != 0 && piece.end == size) {
-      problem(report, piece.end, "Pad byte missing after the chunk at 0x%06llX, whose length %llu is odd",
-              wide(piece.offset), wide(piece.length));
-    } else if (piece.length % 2 != 0 && bytes[piece.end] != 0) {
-      problem(report, piece.end, "Pad byte after the chunk at 0x%06llX is 0x%02X, not 0", wide(piece.offset),
-              bytes[piece.end]);
-    }
-    if (inside && is_id(piece.type, "FORM") && piece.length < kIdSize) {
-      problem(report, piece.offset, "FORM chunk of %llu %s has no room for its form type", wide(piece.length),
-              plural(piece.length, "byte", "bytes"));
-    }
-    // The signature is checked on the bytes that are there, so that a chunk
-    // cut short is still told apart from one that never had its signature.
-    // An embedded IFF file is checked with its own header, as it was packed.
-    bool embedded = is_id(piece.type, "FORM");
-    // Example: a PNG chunk at 0x30 is checked from 0x38, past its header. A FORM chunk at 0x30 is
-    // checked from 0x30 itself, so its own FORM header is seen.
-    uint64_t from = piece.offset + (embedded ? 0 : kChunkHeaderSize);
-    uint64_t to = inside ? piece.end : size;
-    const char* signature = SignatureProblem(reinterpret_cast<const char*>(piece.type), bytes + from,
-                                             static_cast<size_t>(to - from));
-    if (signature != nullptr) problem(report, piece.offset, "%s", signature);
+    bool inside = check_chunk_extent(report, bytes, size, &piece);
+    check_chunk_signature(report, bytes, size, &piece, inside);
     // Data checks, which may record resources, run only on chunks that end inside the file.
     if (inside) check_chunk_data(report, bytes, &piece, resources);
   }
